The list editor's first seen and last seen cells give only an absolute date and time, so anyone looking for stale talkgroups or radios has to work out each entry's age in their head. Hovering over such a cell should say how long ago that moment was, in plain words such as "2 hours ago". Times never recorded, or ahead of the clock, should give no hint.

The time cells are formatted by a helper that ends in fromSecsSinceEpoch(t).toString with the pattern yyyy-MM-dd HH:mm:ss. That is exact, and it suits sorting and comparing, but it does not answer the question people bring to a last seen column, which is whether an entry is still active. In data(), Qt::ToolTipRole has no case of its own, so it reaches the default branch and gets an empty QVariant. Hovering over a time cell therefore adds nothing.

I want to keep the cell text as it is and put the age in the tooltip. Replacing the date with an age would lose precision, and Qt::EditRole probably gives the same text as the display, so it would change there too. An extra column would alter the column numbers that differ between talkgroups and radios. The tooltip role is free, and the standard item views already ask the model for it, so I expect nothing outside the model to need a change. The filter proxy probably passes the role through untouched, which is worth a quick check in the running editor.

The age is the current time minus the stored seconds, given in the largest whole unit among minutes, hours and days and rounded down. Take a talkgroup last seen 7500 seconds ago: today the tooltip role returns an empty QVariant, and afterwards it returns "2 hours ago". One last seen 90000 seconds ago gives "1 day ago", so the singular needs handling. Anything under 60 seconds reads "Less than a minute ago", because a running count of seconds would be out of date as soon as it appeared. I stop at days, since months and years vary in length and a large day count is still easy to judge.

Two inputs must not produce an age. A stored time of zero or below means never seen, and subtracting it from the clock would claim an age of decades. A time later than the clock, which can happen after the system clock is set back, would give a negative age. Both return an empty string, which the views treat as no tooltip. I check for zero or below before subtracting, so a bad negative value never enters the arithmetic. Other columns keep returning an empty QVariant for this role, and radios gain the hint on last seen only, because first seen is kept for talkgroups only.

The age is computed when the view asks for it, so it needs no timer and no dataChanged signal. Tests should build rows relative to the current time and stay well inside a unit, for example two and a half hours back, so that a slow run cannot cross a boundary. They should pin the singular and plural forms, the text for under a minute, the empty string for zero and for a time an hour ahead, and an empty answer on a column that holds no time, such as the description.

@@ -42,6 +42,27 @@
     if (t <= 0)
         return {};
     return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How long ago t was, in the largest whole unit up to days, rounded down. Zero or negative means
+// never seen; that and a time ahead of the clock give an empty text.
+QString AgeText(int64_t t)
+{
+    if (t <= 0)
+        return {};
+    const int64_t age = QDateTime::currentSecsSinceEpoch() - t;
+    if (age < 0)
+        return {};
+    if (age < 60)
+        return QStringLiteral("Less than a minute ago");
+    const auto ago = [](int64_t count, const QString& unit) {
+        return QStringLiteral("%1 %2%3 ago").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (age < 60 * 60)
+        return ago(age / 60, QStringLiteral("minute"));
+    if (age < 24 * 60 * 60)
+        return ago(age / (60 * 60), QStringLiteral("hour"));
+    return ago(age / (24 * 60 * 60), QStringLiteral("day"));
 }
 
 QString ColourText(uint32_t value)
@@ -288,6 +309,13 @@
         if (column == Column::Description || column == Column::TextColour || column == Column::BackColour)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The cell gives the date and time; the tooltip adds the age, worked out when the view asks.
+        if (column == Column::FirstSeen)
+            return AgeText(row.firstSeen);
+        if (column == Column::LastSeen)
+            return AgeText(row.lastSeen);
+        return {};
     default: return {};
     }
 }
